When a caller hands write_rows a row's largest magnitude, that figure goes to the encoder unverified. If it is wrong, scaled storage silently keeps a damaged or needlessly coarse row, and nothing points back to the write. We want a build in which such a write to scaled storage fails with a std::logic_error that says which row it was, what its largest magnitude is and what was passed, and leaves the stored row untouched. This should be on in debug builds and selectable for any build through TRELVANE_CHECK_LARGEST. With it off, writes behave as today. Float storage keeps ignoring the figure.

There are two ways to store a row here. The shorter write_rows passes encode_row the values alone, and the encoder finds the largest magnitude itself. The longer one takes `largest` from the caller and forwards it, so that the encoder only has to round. The solver uses the longer form for its strategy and regret rows after each update, so most of what a solve stores probably rests on that argument being right.

At present nothing tests it. The lambda calls `encode_row(values, largest, slice)` directly, and the encoder's contract asks for exactly the largest |x| of the row, because the scale is derived from it. That scale maps the largest magnitude to 32767 in the signed form and 65535 in the unsigned one. A wrong argument therefore gives a wrong scale for the whole row, not one wrong element.

Take a regret row of 1, -3 and 2, for which a caller passes 2 because it forgot the sign. The scale becomes 2/32767, and -3 would then need an integer near -49150, which a 16-bit signed word cannot hold. Whether the encoder clamps or wraps it is its own affair, but the decoded value cannot be -3 either way. With the check on, the same call throws "Largest magnitude of the regret row at offset 40 is 3 (element 1), not 2", if the node's slice starts at word 40.

The opposite error is quieter. If the caller passes 6 for that row, every element fits, but the scale is twice what it should be, and so is the rounding error bound. Nothing looks broken and the solve merely loses precision. That is why I compare for equality and do not just reject an argument that is too small. The contract already asks for the exact figure, so a caller that keeps to it loses nothing.

Checking on every write in every build would defeat the purpose of the overload, since it exists to save the pass over the values that the check has to make. So the check depends on a build-time switch. It follows NDEBUG by default, and TRELVANE_CHECK_LARGEST can be defined as 0 or 1 to override that. The override matters because a long solve in an unoptimised build may be too slow to be practical, and an optimised build with the check on is then the useful one. The constant is tested with a plain `if`, so the checking code is compiled in every configuration and cannot rot, while an optimiser can drop the branch when it is off.

I considered ignoring the argument in debug builds and calling the two-argument encode_row instead. That would store a correct row, but it would hide the caller's mistake in exactly the build meant to expose it. Correcting the figure silently has the same drawback. An exception is better than an assert here, because this code already reports broken preconditions as std::logic_error, and parallel_for re-raises an exception from a loop body in the thread that started the loop. A test can also catch it.

The check belongs inside the encode lambda. store_rows calls that lambda only when the storage is scaled, so float storage never reaches the check. That is deliberate: float storage ignores `largest`, and a caller is entitled to pass any figure there without having searched for the maximum. Inside the lambda the check runs before encode_row, so a rejected write leaves the stored slice as it was. The helper starts from element 0, so it relies on store_rows not calling encode for an empty row, and its comment states this.

The search must order magnitudes as the encoder's contract does: by the bit pattern of |x|, with an infinity above every finite value and a NaN above everything. Ordinary float comparison would fail on this point, because every ordered comparison with a NaN is false, and a NaN in the middle of the row would never be chosen. Masking off the sign bit and comparing the rest as an unsigned integer gives the right order directly. On a tie the first element wins, which affects only the position in the message.

For the final comparison I go back to floats, with NaN handled separately. If the row's largest is a NaN, any NaN from the caller is accepted, because such a row decodes as NaN and the payload carries no meaning. A finite figure for such a row is refused. For a row of zeros, both 0 and -0 pass, since they compare equal. A negative figure such as -3 for a row whose largest magnitude is 3 is refused, because it is a signed element and not a magnitude.

The message has to make the failure traceable. The kind of row together with its offset identifies the slice within its buffer, and the element's position tells the caller which value it missed. The two figures go through shortest_decimal, which the solver already provides and which prints a text that reads back to the same float. Default formatting with a few digits could print two nearly equal figures alike, and a message saying that 3 is not 3 would be useless.

Tests need a build with the check on. With scaled storage, the row 1, -3, 2 should be accepted with 3 and refused with 2, 6 and -3, and after each refusal the words of the slice should be unchanged. A row containing a NaN should be accepted with a NaN and refused with a finite figure. With float storage, the same row should be stored as given even when 2 is passed.

With the switch at 0, the call reaches encode_row with the same arguments as now, so the stored words do not change. In debug builds the visible difference is the new exception, plus one extra pass over each row that is written to scaled storage with a caller's figure. I also extend the opening comment and the one above the overload, because the latter describes `largest` as merely passed on.

@@ -4,15 +4,33 @@
  * straight into the game's buffer; otherwise they decode into memory from the scratch frame.
  * Changes made through open_rows therefore reach scaled storage only when the caller passes the
  * span to write_rows, which for float storage finds the values already in place.
+ *
+ * A caller may hand write_rows the row's largest magnitude to save the encoder the search. Builds
+ * with TRELVANE_CHECK_LARGEST on verify that figure before a scaled row is encoded with it.
  */
 #include "game/node_rows.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/scaled_rows.hpp"
+#include "trelvane/utility.hpp"
+
+// Whether write_rows checks a caller's `largest` against the values, which costs a pass over them.
+// On in debug builds; define it as 0 or 1 to choose for any build.
+#ifndef TRELVANE_CHECK_LARGEST
+#ifdef NDEBUG
+#define TRELVANE_CHECK_LARGEST 0
+#else
+#define TRELVANE_CHECK_LARGEST 1
+#endif
+#endif
 
 namespace trelvane {
 
@@ -120,6 +138,42 @@
 
 namespace {
 
+constexpr bool kCheckLargest = TRELVANE_CHECK_LARGEST != 0;
+
+// The kind of row as the text of a failed check names it.
+std::string_view row_name(NodeRows rows) {
+    switch (rows) {
+    case NodeRows::Strategy: return "strategy";
+    case NodeRows::Regrets: return "regret";
+    case NodeRows::IpValues: return "IP value";
+    case NodeRows::Chance: break;
+    }
+    return "chance";
+}
+
+// The bit pattern of |x|. Compared as integers, these put an infinity over every finite value and
+// a NaN over everything, the order in which encode_row defines the largest magnitude.
+std::uint32_t magnitude_bits(float x) {
+    return std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+}
+
+// Throws unless `largest` is the largest magnitude of `values`. The values must not be empty;
+// store_rows encodes no empty row.
+void check_largest(const TreeNode& node, NodeRows rows, std::span<const float> values,
+                   float largest) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (magnitude_bits(values[i]) > magnitude_bits(values[at])) at = i;
+    }
+    const float found = std::fabs(values[at]);
+    // One NaN is as good as another: the row decodes as NaN whatever its payload.
+    if (std::isnan(found) ? std::isnan(largest) : largest == found) return;
+    throw std::logic_error("Largest magnitude of the " + std::string(row_name(rows)) +
+                           " row at offset " + std::to_string(row_offset(node, rows)) + " is " +
+                           shortest_decimal(found) + " (element " + std::to_string(at) +
+                           "), not " + shortest_decimal(largest));
+}
+
 // Stores `values` in the node's rows: copied into f32 storage, else encode(slice).
 template <class Encode>
 void store_rows(SolverGame& game, const TreeNode& node, NodeRows rows,
@@ -144,11 +198,15 @@
     store_rows(game, node, rows, values, [&](auto* slice) { encode_row(values, slice); });
 }
 
-// Passes the caller's largest on to the encoder. Float storage ignores it and stores the values
-// unchanged.
+// Passes the caller's largest on to the encoder, checked first when kCheckLargest is set, so that
+// a wrong one leaves the stored row as it was. Float storage ignores it, right or wrong, and
+// stores the values unchanged.
 void write_rows(SolverGame& game, const TreeNode& node, NodeRows rows,
                 std::span<const float> values, float largest) {
-    store_rows(game, node, rows, values, [&](auto* slice) { encode_row(values, largest, slice); });
+    store_rows(game, node, rows, values, [&](auto* slice) {
+        if (kCheckLargest) check_largest(node, rows, values, largest);
+        encode_row(values, largest, slice);
+    });
 }
 
 } // namespace trelvane
